The case tests check upper and lower mapping, but the mapping table never looks at full case folding, which the caseless key is documented to be built from. The key table only asks whether two names get equal or different keys, so a wrong key given consistently to both names would pass. We want the folded form checked for the inputs in the mapping table, including one that is not valid UTF-8. Each row of the key table should also state its exact key, and the tests should show where folding alone leaves text unnormalised and the key composes it.

The `CaseMapping` table carries one input with its expected upper and lower forms, and its loop calls `toUpper` and `toLower` on that input. The text library also offers `foldCase`, documented as full Unicode case folding with default rules and no Turkic ones. Nothing in that loop calls it, even though several inputs in the table are exactly the ones where folding and lowering part ways.

That gap matters because folding is not lowercasing under another name. Sharp s lowers to itself but folds to "ss". The fi ligature lowers to itself but folds to the two letters "fi". The word "\u039F\u03A3" lowers to a form that ends in final sigma, "\u03BF\u03C2", while folding ignores position and gives the ordinary sigma, "\u03BF\u03C3". If `foldCase` quietly behaved like `toLower`, the mapping rows would not show it.

The caseless key table has a different weakness. Each row has two names and a flag, `same`, and the comparison in the loop asks only whether the two keys are equal. That is the right question for a name collision, but it says nothing about what the key is. A key function can be wrong in the same way for both names and still satisfy the row.

The micro sign row makes this concrete. The names are "\u00B5m" and "\u039CM", and `same` is true. If `caselessKey` returned "\u00B5m" for both, the present comparison would see two equal strings and pass. The correct key is "\u03BCm", with the Greek small letter mu, because folding maps the micro sign to it. With that value written in the row, the first name's key is compared with "\u03BCm" directly, and the consistent mistake becomes a failure.

For the mapping table, I add the folded form as a fourth column instead of writing a separate table of the same inputs. The table already works by giving one input and checking several functions against it, and having "stra\u00DFe", "STRASSE", "stra\u00DFe" and "strasse" in one row shows the difference between the three operations at a glance. A copy of the inputs elsewhere would hide that contrast and could drift apart from the first table.

Going through the existing rows, most folded values equal the lowered ones. The exceptions are sharp s, the word containing it, the fi ligature and the capital sigma word. The row with the dotted and dotless letters needs care: under default folding capital I becomes plain i, dotless i stays as it is, and U+0130 becomes i followed by U+0307. The folded value is therefore the same as the lowered one, and a Turkic folding would break it. The decomposed e with a combining acute stays decomposed, since folding does not normalise.

I also want a few rows where the three forms differ in ways the present inputs do not show. Capital sharp s, U+1E9E, uppercases to itself, lowers to U+00DF and folds to "ss". Long s in "\u017Fun" uppercases to a plain S, stays long s when lowered, and folds to a plain s. These two characters are easy to get wrong if folding is approximated by a simple mapping in either direction.

The last new mapping row is "caf\xC9", which is not valid UTF-8. The library documents that a byte of an invalid sequence reads as its Windows-1252 character and that the other functions apply this reading first. Byte 0xC9 is capital E acute there, so the expected forms are "CAF\u00C9" for upper and "caf\u00E9" for both lower and folded. One row is enough to tie all three functions to that reading, because the column layout exercises them together.

In the mapping loop, I also fold the expected folded form a second time and require it to stay unchanged. A folded string that changes when folded again is not usable as a basis for comparison. The check is cheap, and it guards against an implementation that changes text which is already fully folded.

For the key table, I place the expected key next to the two names and define it as the key of the first name. One value is enough: where `same` is true, the second name's key must equal the first, and the existing comparison already enforces that. Where `same` is false, the value still documents why. The key of "\u0130" is "i\u0307", which is visibly not the key of "i", and the key of "\u0131" is "\u0131", which is not the key of "I".

Besides the literal value, I check the documented construction itself. The key is described as the NFC form of the full case folding of the NFC form, so `nfc(foldCase(nfc(c.a)))` has to equal the listed key. I compare this with the literal and not only with `caselessKey`, because two calls that share a fault would agree with each other. With both checks in place, a failure also hints at which side is wrong: if only the `caselessKey` check fails, the building blocks are sound.

Neither table shows well why the final normalisation step is needed after folding. U+01F0, j with caron, has no precomposed capital, and its full folding is the split form "j\u030C". Folding alone therefore takes a composed character apart, and the key must put it back together as U+01F0. U+0390 behaves likewise, folding to an iota with two combining marks and composing back to U+0390. I give these a small test of their own, with the folded form and the key side by side.

That test also needs contrast. Composed and decomposed capital E acute fold to different strings, "\u00E9" and "e\u0301", yet share the key "\u00E9". U+0149 folds to U+02BC followed by n, which has no composed form under NFC, so its key equals its folding. I check that the folded text produces the same key as the original text too, since folding a name first must not move it to another key.

The opening comment has to follow, because it describes mapping, keys and controls and mentions folding only for the key. I keep its present promises about NFC and about a key folding to itself, and add folding and the listed key values. The expectations rest on Unicode's published mappings and on the documented behaviour of these functions, so no product code should need to change. If a row does fail, I would first check the folding data of the ICU version in use, which is probably where these results come from.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers for case mapping, caseless keys and control characters against tables of
- * inputs. Each table row runs in a loop under a trace, so a failure names its row. Case mapping is
- * expected to follow full root-locale rules with no normalisation. The caseless key must match
- * case variants, come out in NFC and give itself back when folded again. The control set is tested
+ * Checks the text helpers for case mapping, case folding, caseless keys and control characters
+ * against tables of inputs. Each table row runs in a loop under a trace, so a failure names its
+ * row. Case mapping and case folding are expected to follow full root-locale rules with no
+ * normalisation. The caseless key must match case variants, equal the value listed for it, come
+ * out in NFC and give itself back when folded again. The control set is tested
  * one code point at a time and then over whole strings, where bytes that are not valid UTF-8 are
  * decoded one byte at a time.
  */
@@ -19,28 +20,34 @@
 
 TEST(CaseMapping, UsesFullRootLocaleMappings)
 {
-    // One row holds one input and its expected upper and lower forms, and both directions are
+    // One row holds one input and its expected upper, lower and folded forms, and all three are
     // checked from that same input.
     struct Case {
         std::string input;
         std::string upper;
         std::string lower;
+        std::string folded;
     };
     // Some mappings are one-to-many and make the result longer: sharp s becomes SS and the fi
     // ligature becomes FILE, while lowering leaves both as they are. Final sigma is chosen by its
     // place at the end of the word. The NUL row uses the s suffix so the string keeps all three
     // bytes instead of stopping at the NUL.
-    const Case cases[] = {
-        {"abc-XYZ 09", "ABC-XYZ 09", "abc-xyz 09"},
-        {"\u00DF", "SS", "\u00DF"},
-        {"stra\u00DFe", "STRASSE", "stra\u00DFe"},
-        {"\uFB01le", "FILE", "\uFB01le"},  // ligature fi
-        {"Iı\u0130i", "II\u0130I", "iıi\u0307i"},  // no Turkish rules in the root locale
-        {"\u00E9t\u00C9", "\u00C9T\u00C9", "\u00E9t\u00E9"},
-        {"e\u0301", "E\u0301", "e\u0301"},  // no normalisation on the way
-        {"\u039F\u03A3", "\u039F\u03A3", "\u03BF\u03C2"},  // final sigma
-        {"a\0b"s, "A\0B"s, "a\0b"s},
-        {"", "", ""},
+    // Folding is not lowering: it expands sharp s and the ligature, and it gives the ordinary
+    // sigma wherever the letter stands.
+    const Case cases[] = {
+        {"abc-XYZ 09", "ABC-XYZ 09", "abc-xyz 09", "abc-xyz 09"},
+        {"\u00DF", "SS", "\u00DF", "ss"},
+        {"\u1E9E", "\u1E9E", "\u00DF", "ss"},  // capital sharp s
+        {"stra\u00DFe", "STRASSE", "stra\u00DFe", "strasse"},
+        {"\uFB01le", "FILE", "\uFB01le", "file"},  // ligature fi
+        {"\u017Fun", "SUN", "\u017Fun", "sun"},  // long s
+        {"Iı\u0130i", "II\u0130I", "iıi\u0307i", "iıi\u0307i"},  // no Turkish rules in the root locale
+        {"\u00E9t\u00C9", "\u00C9T\u00C9", "\u00E9t\u00E9", "\u00E9t\u00E9"},
+        {"e\u0301", "E\u0301", "e\u0301", "e\u0301"},  // no normalisation on the way
+        {"\u039F\u03A3", "\u039F\u03A3", "\u03BF\u03C2", "\u03BF\u03C3"},  // final sigma
+        {"caf\xC9", "CAF\u00C9", "caf\u00E9", "caf\u00E9"},  // not UTF-8: read as Windows-1252
+        {"a\0b"s, "A\0B"s, "a\0b"s, "a\0b"s},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the input, so the trace stays readable for the NUL and non-ASCII
@@ -48,6 +55,9 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(toUpper(c.input), c.upper);
         EXPECT_EQ(toLower(c.input), c.lower);
+        EXPECT_EQ(foldCase(c.input), c.folded);
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(foldCase(c.folded), c.folded);
     }
 }
 
@@ -57,26 +67,32 @@
         const char* label;
         std::string a;
         std::string b;
+        std::string key;  // of a, and so of b too when same is true
         bool same;
     };
     const Case cases[] = {
-        {"ASCII", "Readme.MD", "README.md", true},
-        {"final and medial sigma", "x\u03C3y.txt", "x\u03C2y.txt", true},
-        {"Greek words in both cases", "\u03BF\u03B4\u03BF\u03C2 2", "\u039F\u0394\u039F\u03A3 2", true},
-        {"sharp s folds to ss", "stra\u00DFe", "STRASSE", true},
-        {"ligature fi", "\uFB01le", "FILE", true},
-        {"Kelvin sign", "\u212A", "k", true},
-        {"micro sign and mu", "\u00B5m", "\u039CM", true},
-        {"long s", "\u017Fun", "SUN", true},
-        {"decomposed and composed, other case", "e\u0301t\u00E9", "\u00C9T\u00C9", true},
-        {"ohm sign and omega", "\u2126", "\u03C9", true},
-        {"iota subscript", "\u1FB3", "\u0391\u0399", true},
-        {"dotted capital I stays apart from i", "\u0130", "i", false},
-        {"dotless i stays apart from i", "\u0131", "I", false},
-        {"different letters", "a\u03C3", "b\u03C3", false},
+        {"ASCII", "Readme.MD", "README.md", "readme.md", true},
+        {"final and medial sigma", "x\u03C3y.txt", "x\u03C2y.txt", "x\u03C3y.txt", true},
+        {"Greek words in both cases", "\u03BF\u03B4\u03BF\u03C2 2", "\u039F\u0394\u039F\u03A3 2",
+         "\u03BF\u03B4\u03BF\u03C3 2", true},
+        {"sharp s folds to ss", "stra\u00DFe", "STRASSE", "strasse", true},
+        {"ligature fi", "\uFB01le", "FILE", "file", true},
+        {"Kelvin sign", "\u212A", "k", "k", true},
+        {"micro sign and mu", "\u00B5m", "\u039CM", "\u03BCm", true},
+        {"long s", "\u017Fun", "SUN", "sun", true},
+        {"decomposed and composed, other case", "e\u0301t\u00E9", "\u00C9T\u00C9", "\u00E9t\u00E9", true},
+        {"ohm sign and omega", "\u2126", "\u03C9", "\u03C9", true},
+        {"iota subscript", "\u1FB3", "\u0391\u0399", "\u03B1\u03B9", true},
+        {"dotted capital I stays apart from i", "\u0130", "i", "i\u0307", false},
+        {"dotless i stays apart from i", "\u0131", "I", "\u0131", false},
+        {"different letters", "a\u03C3", "b\u03C3", "a\u03C3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Comparing two keys cannot notice a mistake made in both, so the key itself is checked.
+        EXPECT_EQ(caselessKey(c.a), c.key);
+        // The same key, built step by step from its definition.
+        EXPECT_EQ(nfc(foldCase(nfc(c.a))), c.key);
         // Both keys are streamed only when the comparison fails, so a failing row shows the two
         // folded forms side by side.
         EXPECT_EQ(caselessKey(c.a) == caselessKey(c.b), c.same) << caselessKey(c.a) << " / " << caselessKey(c.b);
@@ -92,6 +108,33 @@
     // For pure ASCII the key is simply the lowercase string, and digits, spaces, hyphen and
     // underscore pass through unchanged.
     EXPECT_EQ(caselessKey("MiXeD 09-_"), "mixed 09-_");
+}
+
+TEST(CaseFolding, LeavesNormalisationToTheKey)
+{
+    // Folding can split a precomposed letter and does not compose one, so its result need not be in
+    // NFC. The key composes that result where a composed form exists.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string folded;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"composed capital E acute", "\u00C9", "\u00E9", "\u00E9"},
+        {"decomposed capital E acute", "E\u0301", "e\u0301", "\u00E9"},
+        {"j with caron", "\u01F0", "j\u030C", "\u01F0"},
+        {"capital J and combining caron", "J\u030C", "j\u030C", "\u01F0"},
+        {"iota with dialytika and tonos", "\u0390", "\u03B9\u0308\u0301", "\u0390"},
+        {"n preceded by apostrophe", "\u0149", "\u02BCn", "\u02BCn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(foldCase(c.text), c.folded);
+        EXPECT_EQ(caselessKey(c.text), c.key);
+        // Folding a name first must not move it to another key.
+        EXPECT_EQ(caselessKey(c.folded), c.key);
+    }
 }
 
 TEST(ControlSet, IsCategoriesCcAndCf)
